The stage command tests mostly try one value per behaviour, so a handler that is partly wrong can still pass. The next start's direction is checked only for a hero facing left, and a stage clear case can pass on the request of the case before it. The map column, game wait, music, modal effect and modal picture checks need more values, including the limits of the column and of the wait. The effects and pictures a test swaps into the database should also be put back when its body ends early. Every current check must stay.

These tests pin down handlers whose results are mostly plain numbers: a stage number, a map cell, a frame count. A check on such a number is only as strong as its distance from what a wrong handler would also give. Several of the present checks have a single example, and in a few places the expected value is already there before the handler runs.

The clearest case is the next start's direction. The present test expects m_nNextDir to be 0, for a hero who faces left while the acting character faces right. Resetting the save data sets every number to 0, so a handler that never writes the field probably passes this check. I want a second clear with both facings turned round, the hero at 1 and the acting character at 0. The expected value is then 1, which neither a left-over 0 nor the acting character's facing can give.

That second clear also carries different numbers: map cell 6 and 11, next start 2 and 3. After the first clear the stored next start is 7 and 8, so a clear that fails to write its own values is caught. It runs before the clear whose parameters are all zero, so the check that such a clear turns the next start off still has a set flag to turn off.

The table of stage clears has a related weakness. FakeWorld keeps only the last stage requested, and the loop never resets it between cases. The cases "data\\stg4\\cave.stg4" and "data\\stg4\\cave." both expect stage 2 and the file "data\\stg4\\cave.". If the handler made no request for the second name, nextStage and nextFile would still hold the right values from the first.

Putting nextStage back to -1 and nextFile back to "unset" before each case solves this, because those are the values the fake world starts with. The same silent second case would then compare -1 with 2 and fail. Building a new FakeWorld per case would also work, but its destructor clears the registered world, which would get in the way of the fixture's own one.

The same table can say more about file names. Today it has a name with an extension, a name that already ends in a dot, and a name whose only dot is in a folder. I add "v1.2\\abc.stg4", where a folder and the file name both have a dot, and "data\\cave.old.stg4", where the file name has two. Cutting after the file name's last dot gives "v1.2\\abc." and "data\\cave.old.". A handler that cuts at the first dot would give "v1." and "data\\cave." instead. A second part number, 4, joins the existing 9. Since five cases now share mode 2, a trace with the text tells them apart when one fails.

The limit on the map column deserves its own small table. A column far outside the map says little about the exact edge, and a single width cannot tell a limit read from WorldMap from a fixed number. On a map 20 cells wide I expect 19 to stay 19 and 20 to become 19. On a map 8 cells wide, 7 stays 7, while 8 and 25 both become 7. I set m_nMapX to 0 before each clear, so no case can lean on the one before it. The fixture already restores WorldMap, so changing its width inside a test is safe. I leave the row out, because nothing I can point to in these checks settles what happens to a row below the map.

For the game wait, the present long case uses 400000000 tenths, which is 2400000000 frames and far past the 32-bit limit of 2147483647. The edge lies at 357913941 tenths. Six times that is 2147483646, which still fits, so the expected wait is exactly that number. One tenth more gives 2147483652, which has to be held at 2147483647. I keep the 400000000 case in the table beside these two and add a wait of one tenth, which is 6 frames. The four modal steps are compared in full for each, as they are now.

The music check uses only number 4 with a loop value of 1, so a handler that always asks for looping passes it. The command's description says that parameter 1 decides the looping, so a second command with 2 and 0 should add the pair (2, 0). Comparing the whole list also shows that each command makes one request, in order.

The modal effect's hold is six frames for each tenth of its frame durations, and the present test does this sum for durations 2, 3 and 1. I add a test with three effects in the database: one frame of 4, five frames of 1, and two frames of 10 and 20. Their holds are 24, 30 and 180 frames. This shows that the command's first parameter selects the effect and that the number of frames is not fixed at three. Setting up each effect by hand would repeat several lines, so a small builder takes the list of durations, and the present test uses it too.

For pictures, the tenths are always 2, so the 12 frames expected in mode 2 could be a constant. Making the tenths part of each case lets mode 2 also run with 15 tenths and expect 90 frames. Modes 0 and 1 keep their 2 tenths and their expected steps. The check that the picture is gone afterwards still runs for each case, and its failure message now names the tenths as well as the mode.

The remaining problem is cleanup. The effect and picture tests each copy their database list at the start and assign it back in the last statement of the body. A fatal assertion returns from the body at once, so that last statement is skipped and the test's records stay in Database for whatever runs next in the same process. One broken test could then make unrelated ones fail. With more tests replacing these lists, the risk grows.

The fixture already solves this for the world map: savedMap_ is copied when the fixture is built, and the destructor assigns it back. I do the same with Database.Effects and Database.Pictures. GoogleTest destroys the fixture after a fatal assertion too, so the lists go back either way. A separate guard object in each test would also work, but it would add a second mechanism next to one that already does the job. The cost is copying two lists per test, which should be small here.

None of this needs a change in the handlers. Each new expectation follows from a rule the tests or the command descriptions already state, such as six frames to the tenth, the last map column and the file name's last dot. What I still have to do is run the whole test program, because the handlers decide whether I have read those rules correctly.

@@ -28,6 +28,18 @@
   return c;
 }
 
+// An effect of 32 by 32 cells with one frame for each of the durations, given in tenths of a second.
+cEdEffect EffectOf(const std::vector<std::int32_t>& durations) {
+  cEdEffect effect;
+  effect.nCellWidth = effect.nCellHeight = 32;
+  for (const std::int32_t duration : durations) {
+    cEdEffectFrame frame;
+    frame.nDuration = duration;
+    effect.Frames.push_back(frame);
+  }
+  return effect;
+}
+
 class StageCommandsTest : public testing::Test {
  protected:
   // Resets the current save data and sets what the clear reads: part 2, so the next-part case
@@ -38,7 +50,11 @@
     WorldMap.nWidth = 20;
     WorldMap.nHeight = 15;
   }
-  ~StageCommandsTest() override { WorldMap = savedMap_; }
+  ~StageCommandsTest() override {
+    WorldMap = savedMap_;
+    Database.Effects = savedEffects_;
+    Database.Pictures = savedPictures_;
+  }
 
   flowtest::FakeWorld world;
   flowtest::FakeActor self;
@@ -47,6 +63,10 @@
   // Members are initialised before the constructor's body runs, so this copy holds the map from
   // before the width and height were set, and the destructor puts it back for the next test.
   cWorldMap savedMap_ = WorldMap;
+  // The database lists that tests replace go back the same way, also when a failed ASSERT ends the
+  // test's body early.
+  cVector<cEdEffect> savedEffects_ = Database.Effects;
+  cVector<cEdPicture> savedPictures_ = Database.Pictures;
 };
 
 TEST_F(StageCommandsTest, TheStageClearNamesWhereItLeadsAndEndsTheStage) {
@@ -67,8 +87,15 @@
       {2, 9, "data\\stg4\\cave.stg4", 2, "data\\stg4\\cave.", "data\\stg4\\cave."},
       {2, 9, "data\\stg4\\cave.", 2, "data\\stg4\\cave.", "data\\stg4\\cave."},  // a second run agrees
       {2, 9, "v1.2\\abc", 2, "v1.2\\abc.", "v1.2\\abc."},  // a folder's dot is no extension
-  };
-  for (const Case& c : cases) {
+      {2, 9, "v1.2\\abc.stg4", 2, "v1.2\\abc.", "v1.2\\abc."},  // dots in the folder and the name
+      {2, 9, "data\\cave.old.stg4", 2, "data\\cave.old.", "data\\cave.old."},  // two in the name
+      {1, 4, "", 4, "", ""},                              // another part by number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << c.part << ", text '" << c.text << "'");
+    // The request of the case before must not pass for this one's.
+    world.nextStage = -1;
+    world.nextFile = "unset";
     cEdCommand clear = Command(kCmdStageClear, {c.mode, c.part, 0, 0, 0, 0, 0, 0, 0}, c.text);
     EXPECT_EQ(CmdStageClear(self, clear), 1) << c.mode;
     EXPECT_EQ(world.nextStage, c.next) << c.mode;
@@ -96,11 +123,42 @@
   EXPECT_EQ(SaveDataCur.m_nNextX, 7);
   EXPECT_EQ(SaveDataCur.m_nNextY, 8);
   EXPECT_EQ(SaveDataCur.m_nNextDir, 0);  // "as at the clear": the hero faced left, the door right
+  // Other numbers, and both facings turned round: the 1 expected for the direction is neither what
+  // the save data held nor the acting character's facing.
+  hero.facingNow = 1;
+  self.facingNow = 0;
+  cEdCommand other = Command(kCmdStageClear, {0, 0, 1, 6, 11, 1, 2, 3, 2});
+  CmdStageClear(self, other);
+  EXPECT_EQ(SaveDataCur.m_nMapX, 6);
+  EXPECT_EQ(SaveDataCur.m_nMapY, 11);
+  EXPECT_EQ(SaveDataCur.m_bNextStart, 1);
+  EXPECT_EQ(SaveDataCur.m_nNextX, 2);
+  EXPECT_EQ(SaveDataCur.m_nNextY, 3);
+  EXPECT_EQ(SaveDataCur.m_nNextDir, 1);
   // A clear whose parameters are all zero turns the next start off again, so the flag set by the
   // clear above does not carry over.
   cEdCommand plain = Command(kCmdStageClear, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   CmdStageClear(self, plain);
   EXPECT_EQ(SaveDataCur.m_bNextStart, 0);
+}
+
+TEST_F(StageCommandsTest, TheStageClearHoldsTheMapColumnToTheWidthOfTheMap) {
+  flowtest::FakeActor hero;
+  world.hero = &hero;
+  struct Case {
+    int width, column, stored;
+  };
+  const Case cases[] = {
+      {20, 19, 19}, {20, 20, 19},             // the last column and the first one past it
+      {8, 7, 7},    {8, 8, 7},    {8, 25, 7},  // the limit follows the map
+  };
+  for (const Case& c : cases) {
+    WorldMap.nWidth = c.width;
+    SaveDataCur.m_nMapX = 0;
+    cEdCommand clear = Command(kCmdStageClear, {0, 0, 1, c.column, 4, 1, 7, 8, 2});
+    CmdStageClear(self, clear);
+    EXPECT_EQ(SaveDataCur.m_nMapX, c.stored) << c.column << " on a map " << c.width << " wide";
+  }
 }
 
 TEST_F(StageCommandsTest, TheGameWaitHoldsTheGameForItsTenthsAndTheMusicCommandAsks) {
@@ -115,28 +173,35 @@
   CmdGameWait(self, wait);
   EXPECT_EQ(world.modal.size(), 4u) << "a closing program waits no more";
   world.quitting = false;
-  world.modal.clear();
-  // 400000000 tenths times 6 is 2400000000 frames, past 2147483647, so the wait is held at that
-  // value.
-  cEdCommand longWait = Command(kCmdGameWait, {400000000});
-  CmdGameWait(self, longWait);
-  EXPECT_EQ(world.modal, (std::vector<std::string>{"wait 2147483647", "set 0 0 2147483647 0", "run", "erase wait"}))
-      << "more frames than 32 bits hold: the longest wait";
+  // Six frames to the tenth, up to 2147483647: more frames than 32 bits hold give the longest wait.
+  struct Case {
+    int tenths;
+    std::string frames;
+  };
+  const Case cases[] = {
+      {1, "6"},
+      {357913941, "2147483646"},  // the most tenths whose frames still fit
+      {357913942, "2147483647"},  // 2147483652 frames, held
+      {400000000, "2147483647"},  // 2400000000 frames, held
+  };
+  for (const Case& c : cases) {
+    world.modal.clear();
+    cEdCommand timed = Command(kCmdGameWait, {c.tenths});
+    CmdGameWait(self, timed);
+    EXPECT_EQ(world.modal, (std::vector<std::string>{"wait " + c.frames, "set 0 0 " + c.frames + " 0", "run",
+                                                     "erase wait"}))
+        << c.tenths;
+  }
   cEdCommand music = Command(kCmdPlayBgm, {4, 1});
   CmdBgm(self, music);
-  EXPECT_EQ(world.music, (std::vector<std::pair<int, int>>{{4, 1}}));
+  cEdCommand unlooped = Command(kCmdPlayBgm, {2, 0});
+  CmdBgm(self, unlooped);
+  EXPECT_EQ(world.music, (std::vector<std::pair<int, int>>{{4, 1}, {2, 0}}));
 }
 
 TEST_F(StageCommandsTest, AModalEffectHoldsTheGameForAllItsFrames) {
-  const cVector<cEdEffect> saved = Database.Effects;
-  cEdEffect burst;
-  burst.nCellWidth = burst.nCellHeight = 32;
-  burst.Frames.resize(3);
-  burst.Frames[0].nDuration = 2;
-  burst.Frames[1].nDuration = 3;
-  burst.Frames[2].nDuration = 1;
-  // Index 0 is an empty effect, so the command's first parameter, 1, picks the burst.
-  Database.Effects = {cEdEffect{}, burst};
+  // Index 0 is an empty effect, so the command's first parameter, 1, picks the one with frames.
+  Database.Effects = {cEdEffect{}, EffectOf({2, 3, 1})};
   cEdCommand effect = Command(kCmdRunEffect, {1, 0, 0, 0, 0, 0, 100, 1});
   CmdEffect(self, effect);
   // The frame durations 2, 3 and 1 add to 6, and the hold expected is 36 frames, six times that.
@@ -152,41 +217,57 @@
   world.modal.clear();
   CmdEffect(self, effect);
   EXPECT_EQ(world.modal, (std::vector<std::string>{"set 2 0 -2147483648 0", "run"}));
-  Database.Effects = saved;
+}
+
+TEST_F(StageCommandsTest, AModalEffectIsTimedByTheEffectTheCommandNames) {
+  Database.Effects = {cEdEffect{}, EffectOf({4}), EffectOf({1, 1, 1, 1, 1}), EffectOf({10, 20})};
+  // The holds of effects 1, 2 and 3: six frames for each tenth of 4, 5 and 30.
+  struct Case {
+    int effect;
+    std::string state;
+  };
+  const Case cases[] = {{1, "set 2 0 24 0"}, {2, "set 2 0 30 0"}, {3, "set 2 0 180 0"}};
+  for (const Case& c : cases) {
+    world.modal.clear();
+    world.effects.clear();
+    cEdCommand effect = Command(kCmdRunEffect, {c.effect, 0, 0, 0, 0, 0, 100, 1});
+    CmdEffect(self, effect);
+    EXPECT_EQ(world.modal, (std::vector<std::string>{c.state, "run"})) << c.effect;
+    EXPECT_EQ(world.effects.size(), 1u) << c.effect;
+  }
 }
 
 TEST_F(StageCommandsTest, AModalPictureHoldsTheGameByItsModeAndGoesAfterwards) {
-  const cVector<cEdPicture> saved = Database.Pictures;
   cEdPicture sign;
   sign.strFile = "pic\\sign.bmp";
   Database.Pictures = {cEdPicture{}, sign};
   struct Case {
-    int mode;
+    int mode, tenths;
     std::vector<std::string> modal;
   };
   const Case cases[] = {
-      {0, {"set 3 1 0 0", "run"}},   // until the advance key
-      {2, {"set 3 0 12 0", "run"}},  // two tenths
-      {1, {"run"}},                  // the state left as it was
+      {0, 2, {"set 3 1 0 0", "run"}},    // until the advance key
+      {2, 2, {"set 3 0 12 0", "run"}},   // two tenths
+      {2, 15, {"set 3 0 90 0", "run"}},  // a second and a half
+      {1, 2, {"run"}},                   // the state left as it was
   };
   for (const Case& c : cases) {
     world.modal.clear();
     world.pictures.clear();
-    // The picture index 1 comes first, the case's mode at index 8 and 2 tenths at index 9, which
-    // mode 2 turns into a hold of 12 frames.
+    // The picture index 1 comes first, the case's mode at index 8 and its tenths at index 9, which
+    // mode 2 turns into a hold of six frames each.
     std::vector<std::int32_t> params(15, 0);
     params[0] = 1;
     params[7] = 100;
     params[8] = c.mode;
-    params[9] = 2;
+    params[9] = c.tenths;
     params[10] = 1;
     cEdCommand picture = Command(kCmdShowPicture, params);
     CmdPicture(self, picture);
-    EXPECT_EQ(world.modal, c.modal) << c.mode;
+    EXPECT_EQ(world.modal, c.modal) << c.mode << " with tenths " << c.tenths;
     // Unlike the effect, the picture is gone once its modal run ends, in every mode.
-    EXPECT_TRUE(world.pictures.empty()) << c.mode;
-  }
-  Database.Pictures = saved;
+    EXPECT_TRUE(world.pictures.empty()) << c.mode << " with tenths " << c.tenths;
+  }
 }
 
 }  // namespace
